The event tests only ever set an event once while threads wait on it. With two waiters and one set, an auto-reset event that loses its second set, or wakes two threads on it, passes unnoticed. So does a manual-reset event that no longer holds waiting threads back once it has been set and reset. We want coverage for several sets in a row: each auto-reset set frees exactly one more of a group of waiters, and a manual-reset event blocks and frees a fresh group again after a reset. The existing one-set checks must stay as strict as they are.

CountReleased creates an event, starts two threads that wait on it for 400 ms, calls SYS_EVENT_Set once and joins both threads. It then reports how many waits returned 0 and how many returned SYS_WAIT_TIMEOUT. That is a sound check of the basic difference between the two kinds of event, but it covers exactly one set. The helper reads the results only after both joins, so it has no way to observe the state between one set and the next.

The gap matters because an event is normally used over and over. Suppose an auto-reset implementation handles its first set correctly but wakes two waiters on the second. Today the two results are one 0 and one SYS_WAIT_TIMEOUT, so the helper reports 1 and 1 and the test passes. The second set never happens, so the fault has no chance to show. The same holds for an implementation that drops the second set altogether.

The manual-reset side has a similar hole. One set with two waiters gives 2 signalled and 0 timed out, and then the event is closed. Nothing in that helper resets the event and puts new threads on it, so a fault in blocking a second group of threads would go unseen there.

The first option I consider is giving CountReleased a number of sets and a number of waiters. That does not go far enough. Totals taken at the end can hide a mistake in the middle: with four waiters and four sets, a set that frees two threads followed by one that frees none still ends with four signalled waits. I need to look after each set, while the other threads are still waiting.

So I move the thread handling into a small class, WaiterGroup, which owns the threads and their results. Its constructor starts the threads and returns once they have all announced themselves and had 50 ms to enter the wait. WaitForReturned reports how many waits are over so far, and Count gives the number of waits with a certain result. CountReleased then becomes a short user of that class, with the same two waiters, the same 400 ms and the same single set, so its two tests keep their expectations.

The results remain plain ints, which means they may only be read after the threads are joined. Count therefore joins first. For progress during the run I use a separate atomic counter, NumReturned, which each thread raises after its wait is over. Each thread writes its own element of a vector that has its full size before the first thread starts, so the threads do not interfere with each other there. The destructor joins as well, because the threads use members of the object.

The sets in the auto-reset test must not follow each other blindly. An auto-reset event is either set or not set, so two sets with no wait ending in between may count as one, depending on how the waiters are woken. A test that fires four sets in a tight loop could then fail on a correct implementation. I therefore issue the next set only after WaitForReturned has seen the previous one used up.

WaitForReturned also has to catch a set that frees too many threads. If it returned as soon as the expected number was reached, a second thread woken by mistake might not have raised the counter yet. It therefore sleeps another 20 ms before it reads the final value. A very slow wake-up could still slip past that pause in one round, but an extra release can only make the count too high, so the pause never makes a correct event fail.

With four waiters, the values under the new test are easy to follow. Before any set the group reports 0 returned waits, and after the four sets it reports 1, 2, 3 and 4. An event that wakes two threads on its second set gives 3 where 2 is expected, so the failure appears in the round that caused it. At the end all four results must be 0, and a further wait with time-out 0 must return SYS_WAIT_TIMEOUT, which shows that the last set was consumed too.

A lost set must lead to a failure and not to a hang. The waiters in the new tests use a time-out of 5000 ms, and NumReturned also rises when a wait times out, so the loop in WaitForReturned ends in that case as well. The counter alone could then look right in the last round, which is why the test also requires Count(0) to equal the number of waiters. With a correct event no thread reaches the 5000 ms, so the long limit costs nothing in a normal run and leaves room for a busy machine.

For manual reset I run two rounds on one event, each with a fresh group of three threads. In each round nobody may return before the set, all three must return 0 after it, and a wait with time-out 0 must still find the event set. Then the event is reset. If that reset did nothing, the second group would come back at once and the first check of round 1 would see 3 instead of 0.

The order of the reset matters here. Resetting right after the set could take the event away from threads that have not yet woken, and whether they still get through may depend on the implementation. Count joins all three threads first, so the reset happens when nobody is waiting any more. That keeps the test to behaviour that an event has to provide.

The rest is small. The class needs the headers for std::count and std::vector, and the comment at the top should mention several sets in a row. The fixed sleeps add up to about 150 ms for the auto-reset test and 140 ms for the manual-reset test, which I find acceptable for checks that depend on threads really being inside a wait.

@@ -1,12 +1,66 @@
 /* Events: auto-reset hands one set to one waiter, manual-reset to all,
- * time-outs, null handles and waiting for a thread's end. */
+ * several sets in a row, time-outs, null handles and waiting for a thread's end. */
 #include "SYS.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/* Threads that wait for the same event, and the results of their waits. */
+class WaiterGroup {
+ public:
+  // -1 is neither 0 nor a time-out, so a wait that ends in another way counts in neither total.
+  WaiterGroup(SYS_HANDLE hEvent, int NumWaiters, uint32_t TimeOut) : aResult(NumWaiters, -1) {
+    for (int i = 0; i < NumWaiters; i++) {
+      aWaiter.emplace_back([this, hEvent, i, TimeOut] {
+        NumWaiting++;
+        aResult[i] = SYS_EVENT_Wait(hEvent, TimeOut);
+        NumReturned++;
+      });
+    }
+    while (NumWaiting < NumWaiters) {
+      SYS_Sleep(1);
+    }
+    // A thread raises NumWaiting before it enters the wait, so the full count does not yet prove
+    // that all are inside. The 50 ms let them get there.
+    SYS_Sleep(50);
+  }
+  // The threads use the members, so they must end first.
+  ~WaiterGroup() { Join(); }
+
+  /* Lasts until Num waits are over, be it by a time-out, and returns how many really are. */
+  int WaitForReturned(int Num) {
+    while (NumReturned < Num) {
+      SYS_Sleep(1);
+    }
+    SYS_Sleep(20);  // time for a thread that was released by mistake to show up
+    return NumReturned;
+  }
+
+  /* Number of waits that returned Result. The results are plain ints, hence the join first. */
+  int Count(int Result) {
+    Join();
+    return (int)std::count(aResult.begin(), aResult.end(), Result);
+  }
+
+ private:
+  void Join() {
+    for (auto& t : aWaiter) {
+      if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+
+  std::vector<int> aResult;
+  std::atomic<int> NumWaiting{0};
+  std::atomic<int> NumReturned{0};
+  std::vector<std::thread> aWaiter;
+};
 
 /* Starts two waiters, sets the event once and counts who got it. */
 void CountReleased(int ManualReset, int* pNumSignalled, int* pNumTimedOut) {
@@ -14,32 +68,11 @@
   // caller's 0, so the caller's expected 1 or 2 signalled waiters fails as well.
   SYS_HANDLE hEvent = SYS_EVENT_Create(ManualReset, 0);
   ASSERT_NE(nullptr, hEvent);
-  std::atomic<int> Waiting{0};
-  // -1 is neither 0 nor a time-out, so a wait that ends in another way counts in neither total.
-  int aResult[2] = {-1, -1};
-  std::thread aWaiter[2];
-  for (int i = 0; i < 2; i++) {
-    // i is captured by value because the loop goes on changing it. The rest is by reference, which
-    // holds only because both threads are joined before the locals go.
-    aWaiter[i] = std::thread([&, i] {
-      Waiting++;
-      aResult[i] = SYS_EVENT_Wait(hEvent, 400);
-    });
-  }
-  while (Waiting < 2) {
-    SYS_Sleep(1);
-  }
-  // A thread raises Waiting before it enters the wait, so a count of 2 does not yet prove that
-  // both are inside. The 50 ms let them get there and stay well below their 400 ms time-out.
-  SYS_Sleep(50);
+  WaiterGroup Waiters(hEvent, 2, 400);
   SYS_EVENT_Set(hEvent);
-  // The results are plain ints, so they may be read only after the joins. With auto-reset the
-  // loser's join lasts until its time-out.
-  for (auto& t : aWaiter) {
-    t.join();
-  }
-  *pNumSignalled = (aResult[0] == 0) + (aResult[1] == 0);
-  *pNumTimedOut  = (aResult[0] == (int)SYS_WAIT_TIMEOUT) + (aResult[1] == (int)SYS_WAIT_TIMEOUT);
+  // With auto-reset the first count lasts until the loser's time-out.
+  *pNumSignalled = Waiters.Count(0);
+  *pNumTimedOut  = Waiters.Count((int)SYS_WAIT_TIMEOUT);
   EXPECT_NE(0, SYS_CloseHandle(hEvent));
 }
 
@@ -60,11 +93,43 @@
   EXPECT_EQ(1, NumTimedOut);
 }
 
+TEST(SYS_Event, AutoResetReleasesOneWaiterPerSet) {
+  const int NumWaiters = 4;
+  SYS_HANDLE hEvent = SYS_EVENT_Create(0, 0);
+  ASSERT_NE(nullptr, hEvent);
+  WaiterGroup Waiters(hEvent, NumWaiters, 5000);
+  EXPECT_EQ(0, Waiters.WaitForReturned(0));
+  for (int i = 1; i <= NumWaiters; i++) {
+    // The next set must wait until this one is used up, since two sets in between may count as one.
+    SYS_EVENT_Set(hEvent);
+    EXPECT_EQ(i, Waiters.WaitForReturned(i));
+  }
+  // A lost set ends in a time-out, which the number of returned waits alone does not tell.
+  EXPECT_EQ(NumWaiters, Waiters.Count(0));
+  EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_EVENT_Wait(hEvent, 0));
+  EXPECT_NE(0, SYS_CloseHandle(hEvent));
+}
+
 TEST(SYS_Event, ManualResetReleasesBothWaiters) {
   int NumSignalled = 0, NumTimedOut = 0;
   CountReleased(1, &NumSignalled, &NumTimedOut);
   EXPECT_EQ(2, NumSignalled);
   EXPECT_EQ(0, NumTimedOut);
+}
+
+TEST(SYS_Event, ManualResetHoldsNewWaitersAfterReset) {
+  SYS_HANDLE hEvent = SYS_EVENT_Create(1, 0);
+  ASSERT_NE(nullptr, hEvent);
+  for (int Round = 0; Round < 2; Round++) {
+    WaiterGroup Waiters(hEvent, 3, 5000);
+    EXPECT_EQ(0, Waiters.WaitForReturned(0)) << Round;
+    SYS_EVENT_Set(hEvent);
+    EXPECT_EQ(3, Waiters.Count(0)) << Round;
+    EXPECT_EQ(0, SYS_EVENT_Wait(hEvent, 0)) << Round;
+    // The count has joined all threads, so the reset takes the set away from nobody.
+    SYS_EVENT_Reset(hEvent);
+  }
+  EXPECT_NE(0, SYS_CloseHandle(hEvent));
 }
 
 TEST(SYS_Event, StatesAfterSetWaitAndReset) {
